The checks on converted dates and doubles in the variant fuzz target are harder to follow than they should be. The function that reads a value back from its text serves both kinds and keeps asking which one it has. Whether a date lies within the calendar is asked again at each stage, and the date parts are held once as six variables and once as an array, then compared one by one. Please simplify this so that the rules for a double and for a date each read in one place. Every condition that aborts today must still abort, and the inputs accepted today must stay accepted.

The trouble starts in CheckTextReadsBack. It takes a converted value and its kind, and nearly half of its body is kind tests: two guards at the top, one for VT_R8 and one for VT_DATE, and two comparisons at the bottom, again one per kind. Only the middle is shared: convert to VT_BSTR, give up if that fails, convert the text back, and abort if that fails. To learn what is demanded of a date, I have to pick out every second line.

The date rule is also spread across the loop in LLVMFuzzerTestOneInput. The loop aborts when a source of another kind converts to a date outside the calendar, then calls CheckTextReadsBack, then CheckCalendar. Each of these three steps calls InDateRange for itself, and InDateRange only forwards to com::IsDateWithinCalendar. So for a source that is not a VT_DATE, the same question about the same number is asked three times, and nothing in the code says that the answers belong together.

CheckCalendar has its own repetition. The first split goes into y, mo, d, h, mi and s, the second into parts[6], and then six comparisons joined with || tie the two together. A slip in one index would be easy to miss, and it would either weaken the check or make it abort wrongly. The canonical text of value is also computed twice, once to parse it and once to compare with it.

I want one function per kind, with the common step factored out. ReadBackText keeps the middle part of CheckTextReadsBack: it fills in the text and the value read back, returns false when there is no text form, and aborts when a text exists but does not convert back. CheckDouble then holds the finite guard and the numeric comparison. CheckDate holds the calendar test, the text comparison and the call to CheckCalendar. The loop is left to say which function belongs to which kind.

I could instead keep CheckTextReadsBack and put a switch on the kind inside it. That would tidy the guards, but the date rule would still be divided between that function, the loop and CheckCalendar. Dropping the shared step and writing the round trip out in both functions would be the opposite mistake, because the order of the two conversions and the different treatment of their failures would then be stated twice. ReadBackText can take the target kind from value.vartype(), since the loop has already aborted if out.vartype() differs from kind.

The case that needs care is a date outside the calendar. Today such a date is an error only if the source was not a VT_DATE; a value made with FromDate is taken as it is, and the later steps return early. CheckDate therefore needs to know where the value came from, so it takes a from_date flag. Outside the calendar it aborts when the flag is false and returns when it is true. The comment that explains this moves from the loop to the function that now carries the rule. CheckCalendar loses its own guard, which is safe because CheckDate calls it only after the range test has passed.

Take a VT_DATE source holding 1e10, which is far past the year 9999. Under the present lines the loop's abort condition is false because source.vartype() is VT_DATE; CheckTextReadsBack then returns at its second guard, and CheckCalendar returns at its first line. Under the new lines CheckDate finds the value outside the calendar once, sees from_date as true and returns. If a VT_I8 source ever converted successfully to that same out-of-range date, both forms would abort.

Now take a VT_I4 source holding 2, which as a day count from 1899-12-30 is 1900-01-01. At present the range is tested three times, the parts 1900, 1, 1, 0, 0, 0 are compared through six expressions, and the canonical text "1900-01-01" is built twice for the same value. Afterwards the range is tested once, PartsOf(rebuilt) is compared with the first array as a whole, and the text is held in one string that serves both the parsing and the comparison. The demands are the same: the parts must rebuild, and the text must read back as itself.

For the parts I choose std::array<int, 6> over a small struct, because it already has operator!= and needs only the <array> header. A struct with named fields would read a little better at the DateFromParts call, but it would need a hand-written comparison of six fields, which is the very thing I want to be rid of. A comment on the alias gives the order of the elements, and that order matches the parameters of DateToParts and DateFromParts.

This code is itself a test, so what matters is that no check gets weaker. I should confirm that infinite and NaN doubles still return before the text step, that a failed conversion to VT_BSTR is still tolerated for both kinds, and that a text which does not convert back still aborts. The order for dates also stays as it is: range first, then the text form, then the calendar helpers. Replaying any saved inputs through the fuzz target before and after is a sensible check, along with inputs on both sides of the calendar limits, from a VT_DATE source and from a numeric one.

@@ -2,6 +2,7 @@
 // either succeeds with a value of the wanted kind or reports a failure code;
 // ChangeType throws nothing but _com_error; the text forms of doubles and
 // dates read back to the same value; the calendar helpers agree with each other.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,37 +62,51 @@
     }
 }
 
-// Dates exist from 100-01-01 to 9999-12-31 23:59:59, their parts to the second.
-bool InDateRange(double days) { return com::IsDateWithinCalendar(days); }
+using DateParts = std::array<int, 6>;  // year, month, day, hour, minute, second
 
-// Finite doubles and dates read back from their text form.
-void CheckTextReadsBack(const _variant_t& converted, com::VARTYPE kind) {
-    if (kind == com::VT_R8 && !std::isfinite(converted.dblVal())) return;
-    if (kind == com::VT_DATE && !InDateRange(converted.date())) return;
-    _variant_t text;
-    if (com::FAILED(converted.ChangeTypeTo(com::VT_BSTR, text))) return;
-    _variant_t back;
-    if (com::FAILED(_variant_t(text.bstrVal()).ChangeTypeTo(kind, back))) std::abort();
-    if (kind == com::VT_R8 && back.dblVal() != converted.dblVal()) std::abort();
-    if (kind == com::VT_DATE && back.ToString() != text.bstrVal()) std::abort();
+DateParts PartsOf(com::DATE value) {
+    DateParts p{};
+    com::DateToParts(value, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+    return p;
+}
+
+// Gives the text form of value and what that text reads back to as the same
+// kind; false when there is no text form.
+bool ReadBackText(const _variant_t& value, _variant_t& text, _variant_t& back) {
+    if (com::FAILED(value.ChangeTypeTo(com::VT_BSTR, text))) return false;
+    if (com::FAILED(_variant_t(text.bstrVal()).ChangeTypeTo(value.vartype(), back))) std::abort();
+    return true;
+}
+
+void CheckDouble(const _variant_t& converted) {
+    if (!std::isfinite(converted.dblVal())) return;
+    _variant_t text, back;
+    if (ReadBackText(converted, text, back) && back.dblVal() != converted.dblVal()) std::abort();
 }
 
 void CheckCalendar(double value) {
-    if (!InDateRange(value)) return;
     // The parts, whole seconds, rebuild a value of the same parts.
-    int y, mo, d, h, mi, s;
-    com::DateToParts(value, &y, &mo, &d, &h, &mi, &s);
+    const DateParts p = PartsOf(value);
     com::DATE rebuilt = 0;
-    if (!com::DateFromParts(y, mo, d, h, mi, s, &rebuilt)) std::abort();
-    int parts[6];
-    com::DateToParts(rebuilt, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
-    if (parts[0] != y || parts[1] != mo || parts[2] != d || parts[3] != h || parts[4] != mi ||
-        parts[5] != s)
-        std::abort();
+    if (!com::DateFromParts(p[0], p[1], p[2], p[3], p[4], p[5], &rebuilt)) std::abort();
+    if (PartsOf(rebuilt) != p) std::abort();
     // The text, to the millisecond, reads back as the same text.
     com::DATE parsed = 0;
-    if (!com::DateFromCanonicalText(com::DateToCanonicalText(value), &parsed)) std::abort();
-    if (com::DateToCanonicalText(parsed) != com::DateToCanonicalText(value)) std::abort();
+    const std::string text = com::DateToCanonicalText(value);
+    if (!com::DateFromCanonicalText(text, &parsed)) std::abort();
+    if (com::DateToCanonicalText(parsed) != text) std::abort();
+}
+
+// A value made with FromDate is taken as it is, so it may lie outside the
+// calendar; anything converted into a date must be a real one.
+void CheckDate(const _variant_t& converted, bool from_date) {
+    if (!com::IsDateWithinCalendar(converted.date())) {
+        if (!from_date) std::abort();
+        return;
+    }
+    _variant_t text, back;
+    if (ReadBackText(converted, text, back) && back.ToString() != text.bstrVal()) std::abort();
+    CheckCalendar(converted.date());
 }
 
 }  // namespace
@@ -112,14 +127,8 @@
         const com::HRESULT hr = source.ChangeTypeTo(kind, out);
         if (com::SUCCEEDED(hr)) {
             if (out.vartype() != kind) std::abort();
-            // A value made with FromDate is taken as it is; anything converted
-            // into a date must be a real one.
-            if (kind == com::VT_DATE && source.vartype() != com::VT_DATE &&
-                !InDateRange(out.date())) {
-                std::abort();
-            }
-            if (kind == com::VT_R8 || kind == com::VT_DATE) CheckTextReadsBack(out, kind);
-            if (kind == com::VT_DATE) CheckCalendar(out.date());
+            if (kind == com::VT_R8) CheckDouble(out);
+            if (kind == com::VT_DATE) CheckDate(out, source.vartype() == com::VT_DATE);
         }
         _variant_t copy = source;
         try {
